Re-sampling a grid along its orientation carries over the floats only. If the old grid also holds integers, such as labels or a mask, the new grid comes back without an integers array, so the labels no longer accompany the values they describe. When the old grid has integers, the new grid should have them too. Each new node should take the integer of the nearest old node, unblended and exact, and should hold 0 where its source point lies outside the old grid. Grids without integers, and the re-sampled floats, should come out as they do now.

The new grid is built in two steps. `make_new_grid` sets the centre, dimensions and spacing, then allocates and zeroes a floats array. `resample_rows` then maps each row of new nodes through the inverse matrix and fills the floats with `grid_interpolate_at_points`. Neither step looks at `old.integers`, so integers on the old grid are dropped without any message. A caller who keeps labels or a mask beside the floats ends up with re-sampled values and nothing that says which region they belong to.

The old grid's integers are already within reach. A plain grid carries an `integers` pointer beside `values`, and the view of a grid object leaves that pointer null when the array is not set for the current dimensions. A null check on `old.integers` is therefore enough to decide whether the new grid needs the second array. The array belongs to the old grid's own table, just like the floats, so the pointer should stay valid after the new record is made. The comment before the `resample_rows` call makes that argument for the floats alone, so it has to cover both arrays.

The quadratic rule is wrong for integers, because a blend of labels 2 and 6 could give a 4 that names some unrelated region. The nearest node is the natural choice. The interpolation header does offer `kInterpolateFloatsNearest`, but it works on floats, so I would have to convert the integers to a temporary float array and back. A float cannot hold every 32-bit integer: 16777217 would come back as 16777216. I prefer a small helper, `nearest_node`, that returns a linear index, so that the integer itself is copied.

The helper works in index coordinates: offset from the centre over the spacing, plus half of the last index. I compute this in double so that the last index is exact even on a very long axis. A point counts as inside when its coordinate lies from 0 to the last index on all three axes, and any other point leaves the zeroed integer alone. The condition is written so that a NaN fails it too, which means that no undefined conversion to `int` can follow. Halves go to the higher node, and since the coordinate never exceeds the last index, the rounded index cannot either.

Take a 3 x 3 x 3 grid with spacing 1, the integer 7 at node (1, 1, 1), and an orientation that doubles every axis, with seven new nodes per axis. Today the result has floats and no integers array at all. With the new code the half span is 3, the old centre is placed at 1.5, and new node (3, 3, 3) maps to 1.5, which is index 1, so it gets 7. Index 2 on an axis maps to coordinate 0.5 and also rounds to 1, so the eight new nodes with indices 2 or 3 on every axis hold 7. New node (0, 0, 0) has the coordinate -0.5 and stays 0.

The copying belongs in the existing row loop, because the transformed points are already there and a separate pass would compute them all again. The floats keep the same address calculation, only given a name so that both arrays share it, and the interpolation call receives the same arguments as before.

Allocation can fail for the second array as it can for the first. In that case I delete the half-made grid, queue an error that names the integers array and return 0, as the floats branch does. A grid without integers skips both the allocation and the lookup, so its result still has no integers array.

A test should pin the doubling example, including the eight nodes with 7 and a zero corner. It should also use a label such as 16777217 to prove exact copying, and check that `vq_grid_integers_is_set` stays 0 for the new grid when the old one has no integers. Comparing the floats with and without integers on the old grid would confirm that they do not depend on the new array.

@@ -1,10 +1,13 @@
 // Re-sampling a grid object along its orientation matrix M: the new grid
 // holds the image of the old grid's box under M, around the same centre,
 // and each new node takes the old grid's value at M^-1 of its offset from
-// the centre (quadratic rule; points outside the old grid stay 0).
+// the centre: the float by the quadratic rule and, when the old grid has
+// integers, the integer of the nearest old node. Points outside the old grid
+// stay 0.
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -89,7 +92,30 @@
     return 0;
   }
   vq_zero_grid_floats(handle);
+  if (old.integers != nullptr) {
+    if (vq_alloc_grid_integers(handle) != 1) {
+      vq_delete_grid(handle);
+      refuse_grid_call(kRoutine, "no integers array for the new grid");
+      return 0;
+    }
+    vq_zero_grid_integers(handle);
+  }
   return handle;
+}
+
+// The linear index of the grid's node nearest to the point, halves going to
+// the higher node; nothing for a point outside the grid.
+std::optional<int> nearest_node(const plain_grid& grid, const float* point) {
+  const std::array<int, 3> counts = {grid.nx, grid.ny, grid.nz};
+  std::array<int, 3> node{};
+  for (int axis = 0; axis < 3; ++axis) {
+    const double last = static_cast<double>(counts[axis] - 1);
+    const double offset = static_cast<double>(point[axis]) - static_cast<double>(grid.centre[axis]);
+    const double u = offset / static_cast<double>(grid.spacing) + last / 2.0;
+    if (!(u >= 0.0 && u <= last)) return std::nullopt;
+    node[axis] = static_cast<int>(std::floor(u + 0.5));
+  }
+  return node[0] + grid.nx * (node[1] + grid.ny * node[2]);
 }
 
 // The new grid's node (i, j, k) sits at (i s, j s, k s) in a frame whose
@@ -105,6 +131,7 @@
   const std::array<float, 3> centre = times(inverse, half_span);
   for (int axis = 0; axis < 3; ++axis) from.centre[axis] = centre[axis];
   float* floats = vq_get_grid_floats_pointer(handle);
+  std::int32_t* integers = from.integers != nullptr ? vq_get_grid_integers_pointer(handle) : nullptr;
   const int nx = counts[0];
   const TrackedBlock<float> row(3 * nx);
   float* points = row.get();
@@ -115,8 +142,13 @@
             times(inverse, {static_cast<float>(i) * s, static_cast<float>(j) * s, static_cast<float>(k) * s});
         for (int axis = 0; axis < 3; ++axis) points[3 * i + axis] = p[axis];
       }
-      float* values = floats + nx * (static_cast<std::int64_t>(j) + static_cast<std::int64_t>(counts[1]) * k);
-      grid_interpolate_at_points(points, nx, values, from, kInterpolateFloatsQuadratic);
+      const std::int64_t row_start = nx * (static_cast<std::int64_t>(j) + static_cast<std::int64_t>(counts[1]) * k);
+      grid_interpolate_at_points(points, nx, floats + row_start, from, kInterpolateFloatsQuadratic);
+      if (integers == nullptr) continue;
+      for (int i = 0; i < nx; ++i) {
+        const auto node = nearest_node(from, points + 3 * i);
+        if (node) integers[row_start + i] = from.integers[*node];
+      }
     }
   }
 }
@@ -154,8 +186,8 @@
   if (made == 0) return 0;
   for (int e = 0; e < 9; ++e)
     std::printf("%d %f %f\n", e, static_cast<double>(m[e]), static_cast<double>((*inverse)[e]));
-  // The old grid's floats are a named array of its own table: making the
-  // new grid moved the records but not the array.
+  // The old grid's floats and integers are named arrays of its own table:
+  // making the new grid moved the records but not the arrays.
   tk::resample_rows(old, *inverse, made, *counts);
   *out = made;
   return 1;
